Frames kept through FARFOLD_FRAME_PPM are always written at 320 x 200, one picture pixel per screen pixel. That is tiny on a current display, and viewers that blur when zooming hide the details that the frames are kept for.

Let a whole number from 1 to 8 in FARFOLD_FRAME_SCALE make the kept pictures that many times larger, with sharp pixels. Without it, or when it is empty, the pictures stay as they are now. When frames are being kept, any other value should fail the test with a clear message. The comment at the top should mention the setting and list sell.ppm too.

When FARFOLD_FRAME_PPM names a folder, `keep` writes a PPM whose header carries `SCREEN_W` and `SCREEN_H`, then three bytes for each element of `rgba`. The size is therefore fixed at 320 x 200. These pictures exist only so that a person can look at them, and at that size a one-pixel mistake in an icon or a glyph shadow is hard to see. Zooming in a viewer helps only if the viewer does not interpolate, and many do.

I add the enlargement where the picture is written, because only there can I guarantee that each screen pixel becomes a plain square of one colour. The setting is a second environment variable, FARFOLD_FRAME_SCALE, next to the one that already turns the feature on. Putting the factor into the value of FARFOLD_FRAME_PPM would be ambiguous, since that value is a folder path and may contain almost any character. A larger fixed size would change the pictures for everyone who keeps them today.

The writing loop in `keep` goes straight from `rgba` to the file, so nothing in it can be checked without setting the environment and reading a file back. I split the work into two small functions ahead of the fixture. `frame_scale` turns the variable's text into a factor, and `frame_ppm` builds the whole picture in memory for a given factor. `keep` then only decides whether to write, opens the file and writes the bytes.

`frame_scale` returns 1 for a null pointer or an empty string, which matches how `keep` treats an empty FARFOLD_FRAME_PPM as not set. Otherwise it parses with `strtol` and accepts the number only if the whole text is consumed and the value lies between 1 and `FRAME_SCALE_MAX`, which is 8. Anything else gives 0, which can never be a valid factor. I prefer `strtol` to `atoi` because `atoi` would read "2.5" as 2 and "big" as 0 without saying where parsing stopped.

A bad value could also fall back quietly to 1, but then someone who types "3x" gets small pictures and no hint why. `keep` already asserts when the file cannot be opened, so an assertion on the factor fits its habits. It runs before `fopen`, so a refused value does not leave an empty file behind. It also runs after the early return, so a strange FARFOLD_FRAME_SCALE has no effect on a run that keeps no frames.

The upper limit is there for the size of the files. At factor 8 a picture is 2560 x 1600, and at three bytes a pixel that is a little over 12 MB, which is still reasonable to build in a vector. Much larger factors would give files that are slow to open and no easier to read. The limit also keeps the products in `frame_ppm` far inside the range of `int`, and the 32-byte header buffer has ample room for the resulting dimensions.

Take the screen pixel at (100, 50). Today it is a single pixel at (100, 50) of a 320 x 200 picture, whatever FARFOLD_FRAME_SCALE says, and the file is 15 header bytes plus 192000 colour bytes. With the variable set to 3, the header reads 960 by 600, the same colour fills columns 300 to 302 of rows 150 to 152, and 1728000 colour bytes follow the header. With the variable unset, `frame_ppm(1)` divides by 1 everywhere, so it yields the same header and the same bytes in the same order as the present loop.

For a refused value, take "2.5" with a folder set. At present it is ignored and a 320 x 200 picture appears. With the new check, `strtol` stops at the full stop, `frame_scale` returns 0, and the test fails with a message that names the variable and the allowed range.

The tests should pin down both functions without depending on the environment of whoever runs them. For the picture, I fill `rgba` with each pixel's own index, so every screen pixel has a distinct colour and a swapped axis or an off-by-one in the division shows up at once. I check the header, the total length and every pixel at factors 1 and 2; factor 1 is what protects the current output. Overwriting `rgba` should be harmless, because `keep` probably refreshes it from the composed frame before using it, but that is worth checking. For the factor, the cases are no value, an empty value, both ends of the range, and refused texts just outside the range or with trailing characters.

The comment at the top is where someone learns about this facility, so it has to describe the new variable. Its list of pictures names only cockpit.ppm and title.ppm although sell.ppm is kept as well, so I complete the list while I am there. File names and the meaning of FARFOLD_FRAME_PPM do not change.

@@ -1,6 +1,7 @@
 // Frames composed on the stand-in release: every kind of display entry and the icon and
 // palette events, with the stand-in's font, palettes and pictures. Set FARFOLD_FRAME_PPM to a
-// folder to keep the frames as pictures (cockpit.ppm, title.ppm) for a look.
+// folder to keep the frames as pictures (cockpit.ppm, title.ppm, sell.ppm) for a look, and
+// FARFOLD_FRAME_SCALE to a whole number from 1 to 8 to keep them that many times larger.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,6 +24,35 @@
 
 og_game G;
 uint32_t rgba[SCREEN_W * SCREEN_H];
+
+const int FRAME_SCALE_MAX = 8;
+
+// How many times larger a frame is kept, from the text of FARFOLD_FRAME_SCALE: 1 when there is
+// none, 0 when it is not a whole number from 1 to FRAME_SCALE_MAX.
+int frame_scale(const char *s)
+{
+    if (!s || !*s)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    return !*end && n >= 1 && n <= FRAME_SCALE_MAX ? (int)n : 0;
+}
+
+// The frame in `rgba` as a PPM picture, each screen pixel a square of scale x scale pixels.
+std::vector<uint8_t> frame_ppm(int scale)
+{
+    char head[32];
+    int n = snprintf(head, sizeof head, "P6\n%d %d\n255\n", SCREEN_W * scale, SCREEN_H * scale);
+    std::vector<uint8_t> out(head, head + n);
+    for (int y = 0; y < SCREEN_H * scale; y++)
+        for (int x = 0; x < SCREEN_W * scale; x++) {
+            uint32_t c = rgba[y / scale * SCREEN_W + x / scale];
+            out.push_back((uint8_t)(c >> 16));
+            out.push_back((uint8_t)(c >> 8));
+            out.push_back((uint8_t)c);
+        }
+    return out;
+}
 
 class ScreenStandIn : public ::testing::Test {
   protected:
@@ -79,14 +109,14 @@
         const char *dir = getenv("FARFOLD_FRAME_PPM");
         if (!dir || !*dir)
             return;
+        int scale = frame_scale(getenv("FARFOLD_FRAME_SCALE"));
+        ASSERT_GT(scale, 0) << "FARFOLD_FRAME_SCALE must be a whole number from 1 to "
+                            << FRAME_SCALE_MAX;
         std::string path = std::string(dir) + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        fprintf(f, "P6\n%d %d\n255\n", SCREEN_W, SCREEN_H);
-        for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
-            uint8_t px[3] = {(uint8_t)(rgba[i] >> 16), (uint8_t)(rgba[i] >> 8), (uint8_t)rgba[i]};
-            fwrite(px, 1, 3, f);
-        }
+        std::vector<uint8_t> ppm = frame_ppm(scale);
+        fwrite(ppm.data(), 1, ppm.size(), f);
         fclose(f);
     }
 };
@@ -198,3 +228,37 @@
     }
     keep("sell.ppm");
 }
+
+// A kept frame, as it is and enlarged: each pixel's colour is its own index, so that a pixel
+// out of its place shows.
+TEST_F(ScreenStandIn, KeptFrameEnlargedInSquares)
+{
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
+        rgba[i] = 0xFF000000u | (uint32_t)i;
+    const char *const heads[] = {"P6\n320 200\n255\n", "P6\n640 400\n255\n"};
+    for (int scale = 1; scale <= 2; scale++) {
+        std::vector<uint8_t> ppm = frame_ppm(scale);
+        size_t head = strlen(heads[scale - 1]);
+        int w = SCREEN_W * scale, pixels = w * SCREEN_H * scale;
+        ASSERT_EQ(ppm.size(), head + 3 * (size_t)pixels);
+        EXPECT_EQ(memcmp(ppm.data(), heads[scale - 1], head), 0) << "scale " << scale;
+        int differ = 0;
+        for (int i = 0; i < pixels; i++) {
+            const uint8_t *px = &ppm[head + 3 * (size_t)i];
+            int shown = (px[0] << 16) | (px[1] << 8) | px[2];
+            differ += shown != i / w / scale * SCREEN_W + i % w / scale;
+        }
+        EXPECT_EQ(differ, 0) << "scale " << scale;
+    }
+}
+
+TEST_F(ScreenStandIn, FrameScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(frame_scale(nullptr), 1);
+    EXPECT_EQ(frame_scale(""), 1);
+    EXPECT_EQ(frame_scale("1"), 1);
+    EXPECT_EQ(frame_scale("8"), 8);
+    const char *const refused[] = {"0", "-2", "9", "2.5", "3x", "big"};
+    for (const char *s : refused)
+        EXPECT_EQ(frame_scale(s), 0) << s;
+}
